When Update_BsmSatz cannot rewrite the row in the database, it returns 0, but the caller's Dvm725Bsm already carries the recounted figures. From then on, the record and the table disagree about staffing, costs, open proposals and possibly the deviation, and a caller that goes on with the record works with numbers that were never stored.

A failed rewrite should leave the caller's record exactly as it was passed in, just as a failed slot count does today. When the rewrite succeeds, the record should still hold the new figures. Return values and log messages stay as they are.

Update_BsmSatz recounts a row directly in the record that the caller passes by reference. Once the slot counts have arrived, it assigns BsmIst, BsmHtg, BsmHtv, BsmHtn, BsmKor, BsmKos and BsmKo2 from z. If Ohne_Abweichung does not exclude the slot kind, checkOptimierungsVorschlaege and Berechne_BsmFkt then work on the same record. Only after all of this does Bsm_PKeyUpd try to store the result. If that call returns anything other than 0, the function logs the code and returns 0, but nothing takes the assignments back.

The two failure paths therefore treat the caller differently. A failed Bdp_Bsz_Count returns before the first assignment, so the record keeps its figures, and the comment there says that the row keeps its earlier figures in the database too. A failed rewrite also leaves the database row with its earlier figures, yet the record has moved on. Both paths return the same 0, so the caller cannot tell which state its record is in.

An example shows the effect. Suppose the record arrives with BsmIst 5 and BsmOva 1, the recount gives AnzGesamt 4 and no open proposals out of the slot, and Bsm_PKeyUpd returns -54. With the present lines the function returns 0, and the caller holds BsmIst 4, BsmOva 0 and a BsmFkt computed from those numbers, while the table still has 5 and 1. With the new lines the function also returns 0, but the caller still holds BsmIst 5, BsmOva 1 and the BsmFkt it came with. If Bsm_PKeyUpd returns 0 instead, the result is 1 and the record holds 4 and 0, both before and after the change.

I make a local copy, neu, at the start of the function and let every step that produces figures work on it. The seven assignments, checkOptimierungsVorschlaege, Berechne_BsmFkt and Bsm_PKeyUpd all take neu, and bsm = neu stands directly before return 1. The db runtime describes the same convention for its statement operations, which fetch into a copy of the caller's record and copy it back only on result 0. A reader of this code base should therefore recognise the pattern.

The obvious alternative is to save the old figures and put them back in the failure branch. I decide against it because the list of saved fields would have to match everything the steps change, including whatever Berechne_BsmFkt sets in the record. A field added to the recount later could easily be forgotten there. Saving the whole record and restoring it would work, but the record would still pass through a state that has to be undone. With the copy, a failure path has nothing to do at all. Calling Bsm_PKeyUpd before the assignments is not possible, since it writes the very figures that the assignments provide.

A failed proposal count is a different case, and I leave its outcome alone. checkOptimierungsVorschlaege then returns 0 and leaves BsmOva and BsmOve untouched, its result is ignored, and the deviation is computed with the figures already read. Because neu begins as a full copy of bsm, those figures are present in it, so the comment about them staying remains true. The row is still rewritten in that case, and on success the caller receives the new slot counts together with the old proposal counts. For slot kinds that Ohne_Abweichung excludes, only the seven slot figures differ between neu and bsm.

The inputs for the slot count and for the read-ahead can go on using bsm, as can the log arguments for plan group, unit, workplace, slot start and date. The recount assigns none of those key fields, so the messages come out the same from either record. Copying a Dvm725Bsm twice costs next to nothing beside the statements that the function runs. The comment above the slot count speaks only of the database, so I extend it to the caller's record, because both now hold in either failure case.

What a caller can notice is that after a 0 from a failed rewrite it sees the figures it passed in instead of unsaved ones. optim/Personen.cpp stores the results for unt and ueb in bericht.untOk and bericht.uebOk. It still has to be checked whether anything there reads the figures of those records after a 0. If it does, it will now see the same figures as the table, which is probably what its author expects.

A test should make Bsm_PKeyUpd fail after a successful slot count that yields different numbers, for instance with a record whose key has no row in the table. It should expect 0 and compare BsmIst, the function-code counts, BsmKor, both costs, BsmOva, BsmOve and BsmFkt with the values before the call. A second case should let the rewrite succeed and expect 1 with the recounted figures in the record, so that a forgotten copy back would show up. A third, with a failing proposal count and a successful rewrite, should pin down that BsmOva and BsmOve keep their values while BsmIst is new.

@@ -35,7 +35,13 @@
     return 1;
 }
 
+// The recount works on a copy of the caller's record. The record takes the
+// new figures over only once the row is rewritten: when the slot's counts or
+// the rewrite fail, it keeps the figures it came with, so that record and
+// database row do not part.
 int Update_BsmSatz(Dvm725Bsm& bsm) {
+    Dvm725Bsm neu = bsm;
+
     BszZaehlSatz z;
     z.Datum = bsm.BsmBdt;
     z.Plg = bsm.BsmPlg;
@@ -51,7 +57,7 @@
     if (!Ohne_Abweichung(bsm.BsmAsw)) Count_OptVorschlaege_Vorab(vorab, bsm);
 
     // Counts not obtained would read as an empty slot; the row keeps its
-    // earlier figures in the database instead.
+    // earlier figures instead, in the database and in the caller's record.
     const int32_t rcZ = Bdp_Bsz_Count(z);
     if (rcZ != 0) {
         Log_Printf("-Fehler: Update_BsmSatz()->Bdp_Bsz_Count() RC: %ld! PLG: %s ESO: %s ESA: %s "
@@ -61,20 +67,22 @@
         return 0;
     }
 
-    bsm.BsmIst = z.AnzGesamt;
-    bsm.BsmHtg = z.AnzFc1;
-    bsm.BsmHtv = z.AnzFc2;
-    bsm.BsmHtn = z.AnzFc3;
-    bsm.BsmKor = z.AnzStsUM;
-    bsm.BsmKos = z.SumKos;
-    bsm.BsmKo2 = z.SumKosOhneM;
+    neu.BsmIst = z.AnzGesamt;
+    neu.BsmHtg = z.AnzFc1;
+    neu.BsmHtv = z.AnzFc2;
+    neu.BsmHtn = z.AnzFc3;
+    neu.BsmKor = z.AnzStsUM;
+    neu.BsmKos = z.SumKos;
+    neu.BsmKo2 = z.SumKosOhneM;
 
-    if (!Ohne_Abweichung(bsm.BsmAsw)) {
-        checkOptimierungsVorschlaege(bsm);  // on failure the figures read stay
-        Berechne_BsmFkt(bsm);
+    if (!Ohne_Abweichung(neu.BsmAsw)) {
+        checkOptimierungsVorschlaege(neu);  // on failure the figures read stay
+        Berechne_BsmFkt(neu);
     }
 
-    const int32_t rc = Bsm_PKeyUpd(bsm);
+    // A failed rewrite leaves the row as it was, and bsm with it: the new
+    // figures are dropped with the copy.
+    const int32_t rc = Bsm_PKeyUpd(neu);
     if (rc != 0) {
         Log_Printf("-Fehler: Update_BsmSatz()->Bsm_PKeyUpd() RC: %ld! PLG: %s ESO: %s ESA: %s "
                    "UHRVON: %ld DAT: %s",
@@ -82,5 +90,8 @@
                    bsm.BsmEsa.c_str(), static_cast<long>(bsm.BsmSzv), bsm.BsmBdt.c_str());
         return 0;
     }
+
+    // The row is rewritten: the caller's record follows it.
+    bsm = neu;
     return 1;
 }
